Resolving a special folder does work that cannot affect the answer. A Documents or Desktop lookup that relies on the user's XDG configuration can resolve the home folder twice, and without an absolute HOME each time means a search of the user database. A Windows variable in backslash or drive form goes through the ANSI code page and back. Creating a folder whose parent exists still calls mkdir for each level above it, which is slow on network homes. Please make these cases cheaper. Under the program's Windows-1252 code page, the folders returned and the errors reported must stay the same.

There are three separate sources of waste here, and all of them lie on the way from a CSIDL to a usable folder. None gives a wrong answer today. The cost is in system calls, user database searches and conversions that contribute nothing to the result, so the constraint on the whole change is that the answers do not move.

The first source is the home folder. `XdgUserFolder` opens user-dirs.dirs through `XdgBase`, which calls `HomeFolder` when XDG_CONFIG_HOME is not set to an absolute path. It then calls `HomeFolder` again, either to expand a leading `$HOME` in the matching entry or to build the default. When HOME is not absolute, the home folder comes from the user database, and on a machine with network accounts that search is probably far more expensive than the rest of the lookup.

Take a process without HOME whose database entry gives /home/user, with XDG_CONFIG_HOME unset and the line `XDG_DOCUMENTS_DIR="$HOME/Docs"` in the file. The present lines call `HomeFolder` once to find /home/user/.config and once more to produce /home/user/Docs. With the new lines the first call fills a local optional and the expansion reads from it, so there is one call and the same /home/user/Docs.

I resolve the home folder lazily instead of at the top of `XdgUserFolder`. If XDG_CONFIG_HOME is absolute and the entry holds an absolute path, the present code never needs the home folder after the environment check, and an eager call would make that case slower. `XdgBase` therefore takes a callable with `HomeFolder` as its default, so calls with two arguments keep their meaning and the rule for the default folder stays in one function. The value lives only for one lookup. A static cache would save more, but it would ignore a later change of HOME, and tests that place folders through the environment probably depend on such changes being seen.

The second source is in `WindowsVariable`. `FindEnvironmentVariable` returns raw UTF-8, yet a value in Windows form is turned into ANSI by `Utf8ToAnsi` only for `ToDiskPath` to turn it back. `path_mapping.h` already offers `Utf8ToDiskPath`, which applies the same mapping without the code-page step. For `C:\Data` both routes give /Data. The absolute check still follows the conversion, so `C:Data`, which maps to the relative Data, still counts as unset. Working in the optional itself also avoids copying a value such as /srv/data into a second string.

That substitution is safe because the code-page header promises that `AnsiToUtf8(Utf8ToAnsi(t))` equals `t` for every byte string under Windows-1252, including names that are not valid UTF-8. The one difference is under code page 1251, which only tests select: there, a character the page lacks becomes '?' on the old route and survives on the new one. I accept that, since a disk path has no reason to depend on the ANSI page. With `Utf8ToAnsi` gone, I expect nothing else here to need `code_page.h`, so its include goes too; a build will confirm that.

The third source is `CreateFolders`, which starts below the root and calls `mkdir` on every level. For /home/user/.local/share/ProgramData with only the last level missing, that is five `mkdir` calls, four of which fail with EEXIST. The new code tries the whole path first and moves up one level only on ENOENT, so the same input takes one call. If share is missing as well, it takes three: the full path fails, share is created, and the full path succeeds. The trade-off is a tree that is missing almost entirely: five missing levels cost nine calls instead of five. That should be rare, because the upper levels of a user's tree normally exist.

The errors need more care than the count. A plain file in the middle of the path gives ENOTDIR both ways, and a parent without write permission gives EACCES, either at once or after the climb reaches the first missing level. A dangling link as a middle level answers EEXIST on the way up, and the next step down then fails with ENOENT, as it does today. The climb stops and returns errno when no separator remains or only the leading one does, so it cannot run past the root. EEXIST stays acceptable in both loops, which also covers another process creating a level at the same moment. The closing `IsDiskFolder` check still turns a plain file at the last level into ENOTDIR.

Tests should pin results, not call counts. Useful cases are creation with one missing level and with several, a plain file at the last level and in the middle, a backslash variable holding a non-ASCII name, and a `$HOME` entry read with HOME unset. The last one should compare against the folder from the user database.

I leave the line parsing in `XdgUserFolder` alone. Its few small copies happen only for a matching key, and removing them would complicate the code for very little.

@@ -4,7 +4,6 @@
 // out in the backslash form.
 #include "platform/win32/special_folders.h"
 
-#include "platform/win32/code_page.h"
 #include "platform/win32/path_mapping.h"
 #include "platform/win32/process_info.h"
 
@@ -46,23 +45,26 @@
 // A folder given by a Windows variable, in either path form; a relative value
 // counts as unset.
 std::optional<std::string> WindowsVariable(const char* name) {
-  const auto value = FindEnvironmentVariable(name);
+  auto value = FindEnvironmentVariable(name);
   if (!value || value->empty()) return std::nullopt;
-  std::string disk;
   // A backslash anywhere or a colon as second character marks the Windows form: "C:/Data" is
   // converted, while "/srv/data" is used unchanged.
   const bool windows_form = value->find('\\') != std::string::npos || (value->size() >= 2 && (*value)[1] == ':');
-  disk = windows_form ? Zav::platform::ToDiskPath(Zav::platform::Utf8ToAnsi(*value).c_str()) : *value;
+  // The environment holds UTF-8 already, so the mapping needs no step through the ANSI code page.
+  if (windows_form) *value = Zav::platform::Utf8ToDiskPath(*value);
   // Tested after the conversion, so both forms have to end up as an absolute disk path; callers
   // then go on to their next source.
-  if (!IsAbsolute(disk)) return std::nullopt;
-  return disk;
+  if (!IsAbsolute(*value)) return std::nullopt;
+  return value;
 }
 
 // An XDG base folder ($XDG_DATA_HOME and its kin) or its default below home.
-std::string XdgBase(const char* variable, const char* below_home) {
+// `home_folder` is called only when the default is needed; a caller that needs
+// the home folder again passes one that remembers it.
+template <typename Home = std::string (*)()>
+std::string XdgBase(const char* variable, const char* below_home, const Home& home_folder = &HomeFolder) {
   if (const auto value = FindEnvironmentVariable(variable); value && IsAbsolute(*value)) return *value;
-  return HomeFolder() + "/" + below_home;
+  return home_folder() + "/" + below_home;
 }
 
 // An XDG user folder (XDG_DOCUMENTS_DIR and its kin): from the environment,
@@ -70,7 +72,14 @@
 // default below home.
 std::string XdgUserFolder(const char* key, const char* default_below_home) {
   if (const auto value = FindEnvironmentVariable(key); value && IsAbsolute(*value)) return *value;
-  std::ifstream file(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  // Resolved at most once per lookup, and only when needed: without an absolute HOME each
+  // HomeFolder call searches the user database.
+  std::optional<std::string> home;
+  const auto home_folder = [&home]() -> const std::string& {
+    if (!home) home = HomeFolder();
+    return *home;
+  };
+  std::ifstream file(XdgBase("XDG_CONFIG_HOME", ".config", home_folder) + "/user-dirs.dirs");
   // The prefix takes in the equals sign and the opening quote, so a longer key with the same
   // beginning, a commented line or an unquoted value does not match.
   const std::string prefix = std::string(key) + "=\"";
@@ -82,12 +91,12 @@
     value = value.substr(0, value.find('"'));
     // Only a leading $HOME is expanded: "$HOME/Docs" loses its first 5 characters and becomes the
     // home folder followed by "/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+    if (value.rfind("$HOME", 0) == 0) value = home_folder() + value.substr(5);
     // A relative value does not end the search; a later line with the same key may still supply
     // the folder.
     if (IsAbsolute(value)) return value;
   }
-  return HomeFolder() + "/" + default_below_home;
+  return home_folder() + "/" + default_below_home;
 }
 
 std::string DataFolder() { return XdgBase("XDG_DATA_HOME", ".local/share"); }
@@ -162,13 +171,20 @@
 // Creates the folder and every missing one above it; the errno of the first
 // failure, or 0.
 int CreateFolders(const std::string& disk_path) {
-  // Each pass makes one more level: for "/a/b" the first slash found is at 2, giving "/a", then
-  // find returns npos, giving the whole "/a/b" and ending the loop.
-  for (std::size_t slash = 1; slash != std::string::npos;) {
-    slash = disk_path.find('/', slash + 1);
-    const std::string level = disk_path.substr(0, slash);
-    // EEXIST is the normal case for the upper levels. It is also given when a plain file has the
-    // name, which the check after the loop catches for the last level.
+  // Mostly just the last level is missing, so the whole path is tried first. ENOENT means that a
+  // level above is missing too: the loop then goes up until a level is made or exists already.
+  std::string level = disk_path;
+  while (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
+    const std::size_t slash = level.rfind('/');
+    if (errno != ENOENT || slash == 0 || slash == std::string::npos) return errno;
+    level.resize(slash);
+  }
+  // Back down, one more level in each pass: after "/a" the path "/a/b/c" gives "/a/b", then find
+  // returns npos, giving the whole path and ending the loop.
+  while (level.size() < disk_path.size()) {
+    level.assign(disk_path, 0, disk_path.find('/', level.size() + 1));
+    // EEXIST is given when another process was faster. In both loops it is also given when a plain
+    // file has the name, which the check below catches for the last level.
     if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return errno;
   }
   return IsDiskFolder(disk_path) ? 0 : ENOTDIR;
